`stepAtBlockBoundary` does two unrelated jobs in one long body. It takes an order across threads with the sequence check, and it also decides what a usable order is: where a missing wah or phaser goes, which nodes follow at the end, and which orders are refused. The rules are buried in index casts, shifting loops and two separate marker arrays, so a change to them puts the handover at risk. Please separate the order rules from the handover and state the 16-entry limit once in the code. Installed orders, refusals and fades must stay exactly as they are.

The part of `stepAtBlockBoundary` that runs in `kApply` reads the sequence, copies the count and the entries, completes the order, checks the sequence again, validates the result and installs it. Of these steps, only the sequence reads, the relaxed loads, the fence and the second comparison concern the threads. The completion and the validation are plain array work on a local copy, yet they sit between the steps of the lock and take up most of the space.

The completion is harder to read than the rule it implements. It keeps a `present` array beside the entries, and both have to be updated together whenever a node is added. The wah and phaser loop has its own search for the drive and its own shifting loop, and the loop for the other nodes has its own test for a full array. Afterwards the acceptance check builds another array, `seen`, to answer nearly the same question as `present`. A third array then exists only to turn `int64_t` entries into the `uint64_t` values that `setCustomOrder` takes.

I want the rules to live in a small value type, `OrderDraft`, which holds the entries and their count and has no knowledge of atomics. The step then reads as a sequence: copy, complete, compare the sequence, install if valid. The type goes in an unnamed namespace in this source file, because nothing outside needs it and the class declaration does not have to change.

A free function per rule, working on an array and a count passed by reference, would also shorten the step. It would leave every function with the same pair of arguments to keep consistent, which is the trouble `present` causes today. Keeping the two together in one object means that `insert` is the single place where the count grows and the single place that tests for a full array.

Using `std::vector` with its own insert and find would be shorter still, but the step runs on the audio thread and must not allocate. A fixed `std::array` inside the draft keeps the storage on the stack, as it is now. The limit becomes `kMaxEntries`, and a `static_assert` in `write` ties it to the size of `order_`, so the two cannot drift apart unnoticed.

The `present` array can go completely. A node counts as present when its index occurs among the entries, and a linear search answers that directly. With at most 16 entries and thirteen nodes this is a few hundred comparisons in the worst case, and it happens only in a block that tries to take an order. That is a negligible price for having no second record to maintain.

The search also simplifies the placement of the wah and the phaser. `positionOf` returns the first position of a node, or the count if the node is absent. Asked for `kNodeDrive`, it therefore gives exactly the position the present code works out: right before the first drive, or the end if there is no drive. The wah still goes in first, so the phaser lands between it and the drive.

Take a graph of 13 nodes and the order {3, 0}. Today the wah, index 11, is inserted at position 0 and gives {11, 3, 0}. The phaser then goes to position 1, which gives {11, 12, 3, 0}, and nodes 1, 2 and 4 to 10 follow, so 13 entries are installed. Under the new lines `positionOf(kNodeDrive)` is 0 for the wah and 1 for the phaser, and the append loop adds the same nine nodes in the same index order. The result is identical.

The entries can be stored as `uint64_t` from the start, which removes the final conversion. The one case to think about is a negative entry. Today it stays unmarked in `present`, and either the count or the check `e < 0` refuses the order. Converted from `int32_t` to `uint64_t`, -1 becomes the largest 64-bit value, which equals no node index, so it satisfies no search and the order is still refused.

The acceptance test needs an argument, because it changes form. Today it requires the count to equal `nodeCount`, at most 16 nodes, and every entry in range and unseen. The new test requires the count to equal `nodeCount` and every node to occur. If there are as many entries as nodes and each node occurs, there is no room for a repeat or a foreign value, so both tests accept exactly the permutations. The separate limit on `nodeCount` follows from the draft never holding more than 16 entries.

A refusal shows this with values. With 3 nodes and {0, 0, 1}, the wah and the phaser are skipped because 11 and 12 are not below 3, and node 2 is appended, so the draft is {0, 0, 1, 2}. Both versions stop at 4 against 3. The search for each node matters when the array is already full: with 16 nodes and sixteen zeros nothing can be appended and the counts agree, but node 1 is missing. Today the second zero fails on `seen`; afterwards `contains(1)` is false.

I considered moving the second sequence comparison up, directly behind the fence, since the copy is finished there. That would keep the lock in one piece, but it changes timing: a write that arrives during the completion causes a retry in silence today, whereas the older order would then be installed and the newer one would need another fade. So the comparison stays after the completion. Working on a torn copy is harmless, because the draft is local and bounded and is dropped when the sequence has moved.

In `write` only the local copy changes. `std::copy_n` replaces the hand-written loop, and for a count of zero or less it copies nothing, just as the loop does. The copy is still made before the sequence turns odd, so the period in which a reader has to wait does not grow. The memory orders and the order of the stores are untouched.

Callers see no difference: the block path still runs the step with its graph and then the fade. The tests should pin down the results rather than the new type: the effective order after {3, 0} on a full graph, an order without the drive, where wah and phaser follow its last entry, and a repeated and a negative entry, both of which must leave the graph's order alone while the state still reaches `kFadingIn`. The existing graph tests already drive the step and the fade, so such cases probably fit beside them.

@@ -4,21 +4,75 @@
  * state machine. The step moves idle to fading out and, once the gain is 0, installs the order and
  * moves to fading in; applyFade makes the other two moves. Both must therefore run for every
  * block, or a change stops halfway.
+ *
+ * What makes an order usable is decided by OrderDraft, on the audio thread's own copy; the class
+ * itself deals only with the threads and the fade.
  */
 #include "core/chain_order_handover.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/audio_graph.h"
 #include "core/node_ids.h"
 
 namespace tavrix {
 
+namespace {
+
+// Entries an order can hold, in the shared array and in every copy made here.
+constexpr size_t kMaxEntries = 16;
+
+// The audio thread's copy of an order, on the stack. A negative entry wraps to a value far above
+// every node index, so it never counts as a node.
+struct OrderDraft {
+    std::array<uint64_t, kMaxEntries> entries{};
+    size_t count = 0;
+
+    // First position of the node, or count if the order does not name it.
+    size_t positionOf(uint64_t node) const {
+        size_t i = 0;
+        while (i < count && entries[i] != node) ++i;
+        return i;
+    }
+    bool contains(uint64_t node) const { return positionOf(node) < count; }
+
+    // A full draft stays as it is.
+    void insert(size_t at, uint64_t node) {
+        if (count >= kMaxEntries) return;
+        // Shifts from the back, so no entry is overwritten before it has moved.
+        for (size_t i = count; i > at; --i) entries[i] = entries[i - 1];
+        entries[at] = node;
+        ++count;
+    }
+
+    // A missing wah or phaser goes right before the drive, or at the end if there is no drive. The
+    // wah is inserted first, so the result reads wah, phaser, drive. Other missing nodes follow at
+    // the end in index order: with 4 nodes, {2, 0} becomes {2, 0, 1, 3}.
+    void addMissingNodes(uint64_t nodeCount) {
+        for (uint64_t node : {uint64_t{kNodeWah}, uint64_t{kNodePhaser}})
+            if (node < nodeCount && !contains(node)) insert(positionOf(kNodeDrive), node);
+        for (uint64_t node = 0; node < nodeCount; ++node)
+            if (!contains(node)) insert(count, node);
+    }
+
+    // With as many entries as nodes, naming every node leaves no room for a repeat or a stranger.
+    bool isPermutationOf(uint64_t nodeCount) const {
+        if (count != nodeCount) return false;
+        for (uint64_t node = 0; node < nodeCount; ++node)
+            if (!contains(node)) return false;
+        return true;
+    }
+};
+
+}  // namespace
+
 // One writer at a time: two overlapping calls could leave the sequence even while the entries are
 // still changing. The arrays hold 16 entries, so a larger count would run past them.
 void ChainOrderHandover::write(const int* order, int count) {
-    std::array<int32_t, 16> local{};
-    for (int i = 0; i < count; ++i) local[static_cast<size_t>(i)] = order[i];
+    static_assert(std::tuple_size<decltype(order_)>::value == kMaxEntries, "order_ and OrderDraft must hold the same number of entries");
+    std::array<int32_t, kMaxEntries> local{};
+    std::copy_n(order, count, local.begin());
     // Odd means a write is in progress: 4 becomes 5 here and 6 once the entries and the count are
     // stored.
     sequence_.fetch_add(1, std::memory_order_relaxed);
@@ -41,65 +95,23 @@
 
     const int32_t s = sequence_.load(std::memory_order_acquire);
     if (s & 1) return;  // writer busy: stay silent and try again next block
-    int64_t k = count_.load(std::memory_order_relaxed);
-    k = std::clamp<int64_t>(k, 0, 16);
-    std::array<int64_t, 16> entries{};
-    for (int64_t i = 0; i < k; ++i)
-        entries[static_cast<size_t>(i)] = std::atomic_ref<int32_t>(order_[static_cast<size_t>(i)]).load(std::memory_order_relaxed);
+    OrderDraft order;
+    order.count = static_cast<size_t>(std::clamp<int32_t>(count_.load(std::memory_order_relaxed), 0, static_cast<int32_t>(kMaxEntries)));
+    for (size_t i = 0; i < order.count; ++i)
+        order.entries[i] = static_cast<uint64_t>(std::atomic_ref<int32_t>(order_[i]).load(std::memory_order_relaxed));
     // Keeps the copying loads above ahead of the second look at the sequence, which decides
     // whether the copy is whole.
     std::atomic_thread_fence(std::memory_order_acquire);
 
-    const int64_t nodeCount = graph.nodeCount();
-    std::array<bool, 16> present{};
-    // Entries outside 0..15 are only left unmarked here, since they cannot index the array; the
-    // check further down refuses the order.
-    for (int64_t i = 0; i < k; ++i)
-        if (entries[static_cast<size_t>(i)] >= 0 && entries[static_cast<size_t>(i)] <= 15) present[static_cast<size_t>(entries[static_cast<size_t>(i)])] = true;
-
-    // An order may leave out the wah and the phaser. Each missing one goes right before the drive,
-    // or at the end if there is no drive. The wah is inserted first, so the result reads wah,
-    // phaser, drive.
-    for (int64_t insert : {int64_t{kNodeWah}, int64_t{kNodePhaser}}) {
-        if (present[static_cast<size_t>(insert)] || insert >= nodeCount || k >= 16) continue;
-        int64_t at = k;
-        for (int64_t i = 0; i < k; ++i)
-            if (entries[static_cast<size_t>(i)] == kNodeDrive) { at = i; break; }
-        // Shifts from the back, so no entry is overwritten before it has moved.
-        for (int64_t i = k; i > at; --i) entries[static_cast<size_t>(i)] = entries[static_cast<size_t>(i - 1)];
-        entries[static_cast<size_t>(at)] = insert;
-        present[static_cast<size_t>(insert)] = true;
-        ++k;
-    }
-    // Other missing nodes follow at the end in index order: with 4 nodes and neither insert
-    // missing, {2, 0} becomes {2, 0, 1, 3}.
-    for (int64_t n = 0; n < nodeCount && n < 16; ++n) {
-        if (k >= 16) break;
-        if (!present[static_cast<size_t>(n)]) {
-            entries[static_cast<size_t>(k++)] = n;
-            present[static_cast<size_t>(n)] = true;
-        }
-    }
+    const uint64_t nodeCount = static_cast<uint64_t>(graph.nodeCount());
+    order.addMissingNodes(nodeCount);
 
     if (sequence_.load(std::memory_order_acquire) != s) return;  // torn copy: retry next block
 
     // Only a full permutation is accepted. With 3 nodes, {0, 0, 1} grows to 4 entries above and
     // fails on the count. A refused order leaves the graph as it was, yet the fade-in still
     // follows, so the sound returns.
-    bool accept = k == nodeCount && nodeCount <= 16;
-    if (accept) {
-        std::array<bool, 16> seen{};
-        for (int64_t i = 0; i < k; ++i) {
-            const int64_t e = entries[static_cast<size_t>(i)];
-            if (e < 0 || e >= nodeCount || seen[static_cast<size_t>(e)]) { accept = false; break; }
-            seen[static_cast<size_t>(e)] = true;
-        }
-    }
-    if (accept) {
-        std::array<uint64_t, 16> accepted{};
-        for (int64_t i = 0; i < k; ++i) accepted[static_cast<size_t>(i)] = static_cast<uint64_t>(entries[static_cast<size_t>(i)]);
-        graph.setCustomOrder(accepted.data(), static_cast<uint64_t>(k));
-    }
+    if (order.isPermutationOf(nodeCount)) graph.setCustomOrder(order.entries.data(), order.count);
 
     if (beforeClearHook_) beforeClearHook_(beforeClearContext_);
     pending_.store(false, std::memory_order_seq_cst);
